When a finished recording is saved to another volume, it is copied, and the copy carries its final name from the moment it is created. If the power fails or the program dies halfway, a truncated video stays behind under a name that looks like a complete recording. Anything that watches the target folder can also pick the file up too early. While such a copy is being written, it should have a name that shows it is unfinished, and get the final name once complete. Where the file system refuses that renaming, saving must still work as it does today.

`placeFile()` moves a recording by a rename where it can and copies it otherwise. The weakness is in the copy. `copyToNewFile(from, to)` is called with the final name directly, so `to` exists from the moment the file is created. Only afterwards do `sync(to)` and the size comparison decide whether the copy counts. If a check fails while the program is running, `QFile::remove(to)` cleans up. If the program is killed or the power goes, nothing runs that cleanup.

Take a 300 MB source and `to` as `/media/usb/clip.mp4`, with the power failing after about 100 MB. At present the folder then holds a `clip.mp4` of at most about 100 MB, and nothing in its name says that two thirds are missing. The work files are still there, so the recording is not lost, but the user can easily take the short file for the saved one. With the new lines the same failure leaves `clip.mp4.part`, and `clip.mp4` does not exist. When nothing goes wrong, both versions end with a complete `clip.mp4` and return true.

I want the copy to grow under `to + kPartSuffix` and to receive the final name by `platform::renameFile()`. The partial file has to sit in the same folder as `to`, because that rename works only within one volume. It also never replaces an existing file, so the rule that nothing at `to` is overwritten still holds if another file takes the name during a long copy. Writing a marker file beside the copy would be weaker, since the truncated video would still have its normal name.

The order of the steps matters. The data must be synced and its size compared while the file still has the partial name, and only then may it be renamed. Otherwise the final name could reach the disk before the data, which is the failure this function is meant to prevent. `syncFolderOf(to)` stays after the rename and makes the new entry durable. The copy, the sync, the size check and the removal on failure are now needed for two possible target names, so I put them together in `copyAndSync()`, and the comment in `copyToNewFile()` has to name that helper instead of `placeFile()`.

A partial file from an earlier crash may already occupy the name. I pass the partial name through `freeName()`, which returns the first free variant, so a leftover `clip.mp4.part` leads to `clip.mp4-1.part` and does not block the save. I do not delete the leftover, because this function has no proof that the file came from this program.

The rename from the partial name can fail for two reasons. If `to` was taken meanwhile, the partial copy is removed and the result is false, leaving the other file alone. If `to` is still free, the file system probably does not support a rename that refuses to replace. Today's code can still save there, so I keep that ability by removing the partial copy and then copying straight to `to`. This writes the data twice and gives up the protection in that case, but refusing to save would be worse. A first copy that fails, for instance on a full disk, returns false at once, because a second attempt would only repeat the long write.

The partial name is five characters longer than the final one, so a final name right at the length limit could no longer be copied. The media manager builds its names from a short prefix and takes them through `freeName()`, so they should stay well below that limit.

A test needs a source and a target on different volumes, or a source folder that does not permit the rename. It should check that `placeFile()` returns true, that the contents are equal, that `from` still exists and that no `.part` file remains. A second case should create `clip.mp4.part` beforehand and check that the save succeeds and that this file keeps its contents.

@@ -3,7 +3,8 @@
  * in an order that survives a power loss. Every name is recognised by an anchored pattern built
  * from one timestamp pattern: work folders, segments and merged files. segments() feeds
  * lowSpaceLimit() and unfinishedFolders(). writeNewFile(), placeFile() and markSaved() create only
- * names that do not exist yet, and sync the data before the folder entry. removeOwnFiles() deletes
+ * names that do not exist yet, and sync the data before the folder entry. Where placeFile() has to
+ * copy, the copy grows under a name ending in ".part" first. removeOwnFiles() deletes
  * only names those patterns or the two fixed names match, and each path reaches the platform layer
  * through native().
  */
@@ -29,6 +30,9 @@
 const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}");
 // The merged file's prefix in the source language; a translation may give another.
 const QString kUntranslatedPrefix = QStringLiteral("Rec ");
+// Ends the name of a copy that is still being written, so that it cannot pass for a saved
+// recording when the program or the power goes down halfway.
+const QString kPartSuffix = QStringLiteral(".part");
 
 std::wstring native(const QString& path)
 {
@@ -73,8 +77,19 @@
         if (target.write(block) != block.size())
             return false;
     }
-    // On false a partial target may stay behind; placeFile() removes it.
+    // On false a partial target may stay behind; copyAndSync() removes it.
     return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// Copies `from` to the new file `to` and syncs its data; the folder entry is left to the caller.
+bool copyAndSync(const QString& from, const QString& to)
+{
+    // The copy counts only if it was created new, reached the disk and has the source's size;
+    // otherwise the copy, which was created here, is removed.
+    if (copyToNewFile(from, to) && sync(to) && QFileInfo(to).size() == QFileInfo(from).size())
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -230,11 +245,17 @@
     // else's and is neither copied over nor removed.
     if (platform::nameTaken(native(to)))
         return false; // taken meanwhile: not ours to remove
-    // The copy counts only if it was created new, reached the disk and has the source's size;
-    // otherwise the copy, which was created here, is removed.
-    if (!copyToNewFile(from, to) || !sync(to) || QFileInfo(to).size() != QFileInfo(from).size()) {
-        QFile::remove(to);
-        return false;
+    // The copy grows beside `to` under a name that shows it is unfinished, and gets the final name
+    // only once it is complete and on the disk. A leftover of an earlier copy is not touched.
+    const QString part = freeName(to + kPartSuffix);
+    if (!copyAndSync(from, part))
+        return false;
+    if (!platform::renameFile(native(part), native(to))) {
+        QFile::remove(part);
+        // With `to` still free, the file system itself refuses such a rename; there the copy is
+        // written under the final name directly.
+        if (platform::nameTaken(native(to)) || !copyAndSync(from, to))
+            return false;
     }
     syncFolderOf(to);
     return true;
